Starting the program minimized, for example from a shortcut set to run that way, currently hands the minimize command to every cat window. A cat has no caption and no taskbar button, so minimizing it makes no sense. A minimized start should mean that the cats start hidden, exactly as if the user had chosen Hide, and that the tray icon's menu can show them again. If the settings turn the tray icon off, the cats should appear normally without taking the focus, so that nobody loses them. Other show commands must work as they do today.

`start_up` passes its `show_command` to `show_cats`, which gives it unchanged to `ShowWindow` for each cat and then calls `UpdateWindow`. That suits an ordinary start, but the value comes from whoever launches the process. A shortcut set to run minimized normally supplies `SW_SHOWMINNOACTIVE`, and the present code then minimizes every cat. The restyled cat windows have no caption and no taskbar button, so there is no useful place for a minimized cat to go and no obvious way for the user to restore it.

The intent behind a minimized start is easy to read: run, but stay out of the way. The engine already has that state. `set_pets_hidden` hides every pet and pauses the timer, and the tray menu's Show undoes it. I want to use that state instead of just skipping the `ShowWindow` calls. If I only skipped them, `group.hidden` would remain 0, the timer would go on ticking for invisible cats, and the first Show or Hide choice would go the wrong way.

Hiding is only safe if the user can get the cats back. The tray icon is the dependable way, and `current_settings.tray_icon` says whether it is wanted: 0 means none and any other value means an icon. So I hide only when that setting is not 0. I considered accepting a configured hide key as well, but the key can be malformed or already taken by another program, and this code gets no result back that would tell it so. With the icon turned off, a minimized start therefore shows the cats.

In that fallback I use `SW_SHOWNOACTIVATE`, because someone who asks for a minimized start does not expect the cats to take the focus. There is one Windows detail to respect: the command of a process's first `ShowWindow` call can be replaced by the one its launcher supplied, which here would be the minimize command again. A preliminary `SW_HIDE` on the first cat's window, which is normally still hidden at that point, is meant to absorb this, and the real command follows. I put the substitution in `show_cats` itself, so that no caller of that function can minimize a cat with one of the three ordinary minimize commands.

Two starts show the difference. With `SW_SHOWMINNOACTIVE` and `tray_icon` at 1, the present lines call `ShowWindow(window, SW_SHOWMINNOACTIVE)` for each cat; the new ones call `set_pets_hidden(&program.group, 1)` and never reach `show_cats`. With the same command and `tray_icon` at 0, the new lines show each cat with `SW_SHOWNOACTIVATE`. `SW_SHOWNORMAL` still goes through `show_cats` untouched, whatever the tray setting is.

I deliberately leave `SW_HIDE` alone. It is not a minimize command, and a caller that passes it today gets windows that are not shown while `group.hidden` remains 0 and the pets keep ticking. Turning that into the user's Hide would change the result for such callers. `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` are the three values I treat as a minimized start.

The order in `start_up` stays: windows first, then `start_pet_tray`. The remark beside that call says a box about the hide key has the cats behind it, which no longer holds for a hidden start, so its wording has to change. The final `!program.stop_flag` check still decides the result. One gap I accept is that `start_pet_tray` returns nothing, so an icon that the shell refuses cannot be noticed here; the hide key, if it is set, is probably the way back in that case.

A test should start with each of the three minimize commands and the tray icon on, then expect `program.group.hidden` to be 1 and no cat window to be visible, and then expect `toggle_pets_hidden` to bring the cats back. With the icon off, the cats should be visible, not iconic, and `hidden` should be 0. A start with `SW_SHOWNORMAL` should leave `hidden` at 0. The launcher's replacement of the first command still has to be checked by hand with a real shortcut, since a test that calls `start_up` directly does not exercise it.

@@ -1,6 +1,7 @@
 // Start-up reads as a list: one call per step, each failing early. Any failure of the
 // first cat ends the program with exit code 0 after its message has been shown; a later cat
-// whose window cannot be made is left out, with one box.
+// whose window cannot be made is left out, with one box. A process started minimized starts
+// with its cats hidden, as by the user's Hide, when the tray icon is there to show them.
 #include "win32/startup.h"
 
 #include <stdio.h>
@@ -102,12 +103,39 @@
     return 1;
 }
 
+// Whether the process was asked to start minimized, as a shortcut can be set to do.
+static int asks_for_minimized(int show_command)
+{
+    switch (show_command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void show_cats(int show_command)
 {
+    if (asks_for_minimized(show_command)) {
+        // A cat has no taskbar button to come back from, so it is shown, without the focus.
+        // Windows may put the launcher's command in place of the first one given: hiding a
+        // window that is still hidden uses that up.
+        ShowWindow(owner_window(), SW_HIDE);
+        show_command = SW_SHOWNOACTIVATE;
+    }
     for (int k = 0; k < program.group.count; k++) {
         ShowWindow(program.cats[k].window, show_command);
         UpdateWindow(program.cats[k].window);
     }
+}
+
+// A minimized start hides the cats only with the tray icon on, whose menu shows them again;
+// the hide key alone is no sure way back, as another program may hold it.
+static int starts_hidden(int show_command)
+{
+    return asks_for_minimized(show_command) && current_settings.tray_icon != 0;
 }
 
 int start_up(HINSTANCE instance, int show_command)
@@ -119,8 +147,12 @@
         return 0;
     if (!start_pet_events())
         return 0;
-    show_cats(show_command);
-    start_pet_tray();  // after the cats show: a box about the hide key has them behind it
+    if (starts_hidden(show_command))
+        set_pets_hidden(&program.group, 1);  // the user's Hide: the timer pauses too
+    else
+        show_cats(show_command);
+    // After the cats show, if they do: a box about the hide key has them behind it.
+    start_pet_tray();
     return !program.stop_flag;
 }
 
